Several checks in the document layout tests pass even when the layout is wrong. Tests built on the shared 400pt by 300pt page never look at the page and body areas. The tests at the reader's nesting limit only search the dump for a fragment, and nothing shows that one level more is refused. A page number and a citation are only compared where both read 1, so confusing them goes unnoticed. Please make these checks pin the page and body, the complete output at the limit, the refusal just past it, and numbering across two pages.

The weakness sits in how these tests compare dumps. Where the expected text is the complete dump, a wrong area shows up at once. Where a helper strips part of the dump, or a check only searches for a fragment, a wrong area can go through without a sound. I want to close the places where that happens and leave the layout itself alone.

The first place is `inside_body`. It looks for the first occurrence of "RegionBody", goes to the end of that line and returns the rest. The `Page` line and the `RegionBody` line are thrown away unread. The tests that use this helper lay out the page that `page()` describes, 400pt by 300pt without margins, but nothing confirms that the page came out that way.

A concrete input shows it. Suppose the dump opens with "Page 0 0 400000 200000" and "  RegionBody 0 5000 400000 195000", followed by correct children. Today `inside_body` returns only the children, whose coordinates appear to be relative to the body, so the comparison succeeds although the page height and the body's position are both wrong. A wrong width would probably surface in the block widths, but the height and the offset have no such second witness.

There is also an accidental path in the same expression. If the dump holds no "RegionBody" at all, the inner `find` gives `npos`, the outer one gives `npos` too, and adding 1 wraps to 0. The helper then returns the entire dump as if it were the body's content. The comparison would most likely fail afterwards, but with a confusing message, and only by luck.

So `inside_body` should compare the opening of the dump with the exact two lines that `page()` promises, "Page 0 0 400000 300000" and "  RegionBody 0 0 400000 300000", and return what follows them. For the faulty dump above it throws instead of returning the children. For a correct dump it returns the same text as before, so the expected strings of the tests that call it stay as they are.

I considered writing those two lines into each expected string and dropping the helper. That would be just as strict, but it repeats a constant frame in every test and buries the part each test is about. I also considered an `EXPECT_EQ` inside the helper. Throwing suits this better, because comparing the children of a wrong page adds only noise, and `lay_fo` already reports its failures as `std::runtime_error`. The message carries the whole dump, so the reason is readable. This needs `<stdexcept>`, which I include directly and not through the builder header.

The second place is the nesting test. Two of its three documents are accepted if "'deep'" occurs anywhere in the dump. The text could be placed at the wrong position, have the wrong width, appear twice, or come with stray extra areas, and the check would still succeed. It does show that the content survived, but not that it was laid out properly.

The third document's check looks stricter but is a substring search as well. The fragment "    Block 0 0 451276 12000" is also found inside a line indented by six or more spaces, and inside "    Block 0 0 451276 120000", because nothing anchors either end. A block ten times too high, or one buried in further areas, would pass. The comment beside it claims that the block is at the top of the body, which the search does not establish.

Comparing complete dumps settles all three. The master "x" is not declared, so the page is 595276 by 841890 with a body at 72000 72000 of 451276 by 697890. The container and inline documents must both give one block of 451276 by 12000 with a single text area 'deep' in it, and the float document must give just the empty block. There is no area kind for inlines, and a float on no side is laid out as a plain block, so I expect no intermediate area from the nesting. That expectation for 996 levels is an inference from how single ones behave, and the exact comparison now pins it.

The same test says that its documents reach exactly the reader's limit of 1000 levels, yet nothing would notice if that limit were raised or lost. With 996 repeated elements and four others the count is 1000, so 997 makes 1001. Those documents should be refused, and since `lay_fo` turns a reading error into `std::runtime_error`, that is the exception to expect.

A check that only expects an exception has its own trap, because a badly written document throws as well. For that reason the three documents are built by small functions that take the number of repeated elements, and both tests use the same functions. The call with 996 proves that the markup is valid, and the call with 997 differs from it only by one more nested element. Keeping inline copies of the strings would be possible, but then the pair could drift apart and the refusal could come from a typing mistake.

The third place is page numbering. In `InlineContent` the page number and the citation of `b2` are both on the only page, so both read 1. A citation that showed the page it stands on, and not the page of the cited id, would produce exactly the same dump. The test is right as far as it goes, but it cannot tell these two behaviours apart, so its comment should say where the distinction is made.

Two page-sequences that share the master "p" make the difference visible. The first page shows its own number and cites the block on the second, so it must read 1 and then 2. The second page does the reverse and must read 2 and then 1. If a citation wrongly used its own page, the two pages would read 1, 1 and 2, 2. One citation points forward to an id that is not laid out yet and the other points back, so both directions are covered. The layout keeps a running page counter that starts at 1 and registers ids against it, so I expect the numbering to continue into the second sequence.

For that case I compare the entire dump rather than pass it through `inside_body`, since the second page's frame matters as much as the first. I also leave no whitespace between the page number and the citation, so the case does not depend on how blank text between inline elements is treated.

@@ -2,6 +2,7 @@
 // values (units, shorthands, keywords as the reader gives them).
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "fo_builder.hpp"
@@ -26,10 +27,16 @@
          flow_attrs + ">" + content + "</fo:flow></fo:page-sequence>";
 }
 
-// Keeps the dump from the line after the first RegionBody line, so the expected text starts with
-// the body's children, indented by four spaces.
+// Checks that the dump opens with the page that page() describes, 400000 x 300000 with a body of
+// the same size at its corner, and returns what follows, so the expected text starts with the
+// body's children, indented by four spaces. Any other opening throws, with the dump in the message.
 std::string inside_body(const std::string& dump) {
-  return dump.substr(dump.find('\n', dump.find("RegionBody")) + 1);
+  const std::string frame =
+      "Page 0 0 400000 300000\n"
+      "  RegionBody 0 0 400000 300000\n";
+  if (!dump.starts_with(frame))
+    throw std::runtime_error("unexpected page or body area in:\n" + dump);
+  return dump.substr(frame.size());
 }
 
 // 20mm is 56693 thousandths of a point, so the body starts at 56693 on both axes and is 595276 −
@@ -98,9 +105,9 @@
         <fo:page-number-citation ref-id="nope"/></fo:block>
       <fo:block id="b2"/>)")));
   // The 300pt start-indent leaves 100pt, which the dot leader fills with twenty dots. The page
-  // number and the citation of b2 both read 1, the citation of an unknown id reads as two question
-  // marks, written '?\?' so that it is not parsed as a trigraph, and the empty block b2 still
-  // takes a 12000 line.
+  // number and the citation of b2 both read 1, as there is only one page (PageNumbersAcrossPages
+  // tells the two apart), the citation of an unknown id reads as two question marks, written '?\?'
+  // so that it is not parsed as a trigraph, and the empty block b2 still takes a 12000 line.
   EXPECT_EQ(d,
             "    Block 300000 0 100000 12000\n"
             "      Text 0 0 100000 12000 'A'\n"
@@ -113,7 +120,29 @@
             "    Block 0 24000 400000 12000\n");
 }
 
-// Nested elements at the reader's limit of 1000 levels.
+// Two pages that cite each other, so that the number of the current page and the number of the
+// cited page differ.
+TEST(Document, PageNumbersAcrossPages) {
+  // Each block shows its own page number and then the page of the other block. The first page
+  // cites an id that is laid out later and reads 1, 2; the second cites back and reads 2, 1.
+  EXPECT_EQ(lay(page("", R"(<fo:block id="first"><fo:page-number/><fo:page-number-citation
+                            ref-id="second"/></fo:block>)") +
+                R"(<fo:page-sequence master-reference="p"><fo:flow flow-name="xsl-region-body">
+                   <fo:block id="second"><fo:page-number/><fo:page-number-citation
+                   ref-id="first"/></fo:block></fo:flow></fo:page-sequence>)"),
+            "Page 0 0 400000 300000\n"
+            "  RegionBody 0 0 400000 300000\n"
+            "    Block 0 0 400000 12000\n"
+            "      Text 0 0 400000 12000 '1'\n"
+            "      Text 0 0 400000 12000 '2'\n"
+            "Page 0 0 400000 300000\n"
+            "  RegionBody 0 0 400000 300000\n"
+            "    Block 0 0 400000 12000\n"
+            "      Text 0 0 400000 12000 '2'\n"
+            "      Text 0 0 400000 12000 '1'\n");
+}
+
+// Nested elements, for documents at the reader's limit of 1000 levels and just past it.
 std::string nested(int levels, const char* open, const char* close, const std::string& inner) {
   // Writes `levels` copies of open, then inner, then as many copies of close; the result is well
   // formed only when close matches open.
@@ -124,26 +153,51 @@
   return s;
 }
 
-// Each document reaches exactly the reader's depth limit and must still lay out; finding the
-// innermost text or block in the dump shows the deepest content was placed.
+// A page-sequence with the given flow content; its master "x" is not declared.
+std::string undeclared_master(const std::string& content) {
+  return R"(<fo:page-sequence master-reference="x"><fo:flow flow-name="b">)" + content +
+         "</fo:flow></fo:page-sequence>";
+}
+
+// Each of the three documents below is levels + 4 levels deep, counting fo:root.
+
+// root + block-containers + page-sequence + flow + block.
+std::string in_containers(int levels) {
+  return nested(levels, "<fo:block-container>", "</fo:block-container>",
+                undeclared_master("<fo:block>deep</fo:block>"));
+}
+
+// root + page-sequence + flow + block + inlines.
+std::string in_inlines(int levels) {
+  return undeclared_master("<fo:block>" + nested(levels, "<fo:inline>", "</fo:inline>", "deep") +
+                           "</fo:block>");
+}
+
+// root + page-sequence + flow + floats on no side + block.
+std::string in_floats(int levels) {
+  return undeclared_master(nested(levels, "<fo:float>", "</fo:float>", "<fo:block/>"));
+}
+
+// 996 nested elements reach exactly the reader's depth limit and must still lay out. The whole
+// dump is compared, so the deepest content must be in its place and nothing else may appear.
 TEST(Document, ReadersNestingLimitLaysOutWithinTheStack) {
-  // root + 996 block-containers + page-sequence + flow + block = 1000 levels.
-  std::string seq = R"(<fo:page-sequence master-reference="x"><fo:flow flow-name="b">)"
-                    R"(<fo:block>deep</fo:block></fo:flow></fo:page-sequence>)";
-  std::string d = lay(nested(996, "<fo:block-container>", "</fo:block-container>", seq));
-  EXPECT_NE(d.find("'deep'"), std::string::npos);
-  // root + page-sequence + flow + block + 996 inlines = 1000 levels.
-  std::string inl = nested(996, "<fo:inline>", "</fo:inline>", "deep");
-  d = lay(R"(<fo:page-sequence master-reference="x"><fo:flow flow-name="b"><fo:block>)" + inl +
-          "</fo:block></fo:flow></fo:page-sequence>");
-  EXPECT_NE(d.find("'deep'"), std::string::npos);
-  // root + page-sequence + flow + 996 floats on no side + block = 1000 levels.
-  std::string fl = nested(996, "<fo:float>", "</fo:float>", "<fo:block/>");
-  d = lay(R"(<fo:page-sequence master-reference="x"><fo:flow flow-name="b">)" + fl +
-          "</fo:flow></fo:page-sequence>");
   // Master "x" is not declared, so the page gets 72000 margins on all sides and the block is
   // 451276 wide at the top of the body.
-  EXPECT_NE(d.find("    Block 0 0 451276 12000"), std::string::npos);
+  const std::string block =
+      "Page 0 0 595276 841890\n"
+      "  RegionBody 72000 72000 451276 697890\n"
+      "    Block 0 0 451276 12000\n";
+  const std::string block_with_text = block + "      Text 0 0 451276 12000 'deep'\n";
+  EXPECT_EQ(lay(in_containers(996)), block_with_text);
+  EXPECT_EQ(lay(in_inlines(996)), block_with_text);
+  EXPECT_EQ(lay(in_floats(996)), block);
+}
+
+// The same documents with one more nested element have 1001 levels, which the reader refuses.
+TEST(Document, ReadersNestingLimitRefusesOneLevelMore) {
+  EXPECT_THROW(lay(in_containers(997)), std::runtime_error);
+  EXPECT_THROW(lay(in_inlines(997)), std::runtime_error);
+  EXPECT_THROW(lay(in_floats(997)), std::runtime_error);
 }
 
 // Lists and tables read from text: percentages fall back to the defaults, "2" and "2.0" both
